The DAG node fuzz target checks a decoded node's link list, but not what looking up a link by name returns. Duplicate names are legal, so a lookup that picks the wrong link goes unnoticed. Check lookups for names the node has and for one it lacks.

After a successful decode, the target compares `Tuples(node.Links)` with `want`, the expected links stably sorted by name, and then moves on to the data and the raw bytes. That proves the list is right, but says nothing about `GetNodeLink`, which callers use to reach a link by name. Its contract is that it returns the first link, in current order, whose name matches exactly, and `ErrLinkNotFound()` otherwise. Fuzzed nodes are a good source of the awkward inputs here: empty names, repeated names, and names that are prefixes of other names.

I put the lookups directly after the list comparison, because at that point `want` is known to be in the same order as `node.Links`. The first entry of each run of equal names in `want` is therefore exactly the link a lookup must return, and later entries of the run can be skipped. Building a separate map from name to link would only repeat what the sort already gives. I reuse `Tuples` on the single result, so its null check applies and name, size and hash are compared together.

For the missing case I need a name that is certainly absent whatever the input is. A fixed string would not do, since the fuzzer can produce it. The last name in `want` is the greatest, and appending a byte to it gives a string that sorts after it, so no link can have that name. When there are no links, the empty name serves. Errors in this program compare by identity, so I check against `ErrLinkNotFound()` itself and not its text.

Take a node with two links named `a`, with sizes 1 and 2 in that order. The present lines accept it as soon as the list matches, even if a lookup of `a` returned the link of size 2. With the new checks, the lookup must return size 1, and a lookup of `ax` must fail with `ErrLinkNotFound()`. A node without links only gets the failing lookup, with the empty name. The opening comment states what the target verifies, so it has to mention lookups too.

@@ -1,9 +1,10 @@
 // DAG node decoding: DecodeProtobuf accepts exactly the messages whose every
 // link hash is a valid multihash, with the error texts of the format
 // otherwise; a decoded node keeps the received bytes as its encoding and
-// identity, holds its links stably sorted by name, counts its size from the
-// bytes and the recorded link sizes, and its own encoding decodes back to
-// the same links and data.
+// identity, holds its links stably sorted by name, finds by name the first
+// link that carries it and reports a name that no link carries, counts its
+// size from the bytes and the recorded link sizes, and its own encoding
+// decodes back to the same links and data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,18 @@
 
   dag::Node& node = **got;
   FUZZ_CHECK(Tuples(node.Links) == want);
+  // A lookup by name gives the first link of that name. The last name with one
+  // more byte sorts after every name in the list, so no link carries it.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& name = std::get<0>(want[i]);
+    if (i > 0 && name == std::get<0>(want[i - 1])) continue;
+    auto found = node.GetNodeLink(name);
+    FUZZ_CHECK_MSG(found.ok(), Hex(in) + ": " + found.error().message());
+    FUZZ_CHECK(Tuples({*found}).front() == want[i]);
+  }
+  const std::string absent = want.empty() ? "" : std::get<0>(want.back()) + "x";
+  auto missing = node.GetNodeLink(absent);
+  FUZZ_CHECK(!missing.ok() && missing.error() == dag::ErrLinkNotFound());
   FUZZ_CHECK(node.Data() == msg.Data.value_or(""));
   FUZZ_CHECK(node.RawData() == in);
   vune::cid::Cid id = vune::cid::NewV0(vune::util::Hash(in));
